The tests for `FileSystemLabel` spell out the mke2fs command line twice: once in `MakeImage` and again inside the unlabelled test, which differs only in leaving out the label. A change to the search path, file system type or block count has to be made in both, and they can drift apart unnoticed. The command should be stated once, with labelled and unlabelled images made as they are today.

`MakeImage` builds a shell command that extends `PATH` with `/sbin` and `/usr/sbin`, runs `mke2fs -q -F -t ext2` with `-L` and a quoted label, and asks for 1024 blocks. `UnlabelledFileSystemHasAnEmptyLabel` cannot use it, because `MakeImage` always passes `-L`. So the test assembles its own copy of the command and calls `std::system` directly, with a comment saying that it is the `MakeImage` command without `-L`. Nothing but that comment ties the two strings together. If someone changes the file system type in one of them, the labelled and unlabelled tests quietly start reading different kinds of image.

I want the shared part in one helper, `RunMke2fs`, which takes the image path and the extra options as shell text. `MakeImage` keeps its signature and passes the `-L` option, while a new `MakeUnlabelledImage` passes an empty string. The obvious shortcut is to call `MakeImage(image, "")` from the unlabelled test, but that would run mke2fs with `-L ''`. The test is meant to cover a file system made with no label option, so I do not want to swap that for an explicitly empty label. Treating an empty label inside `MakeImage` as "omit `-L`" would work too, but it hides the distinction in a special value, whereas a separate function name states it at the call.

For the label `BACKUP003` and the path `/tmp/t/disk.img`, the present command contains `-t ext2 -L 'BACKUP003' '/tmp/t/disk.img' 1024`, and the new one contains exactly the same text. For the unlabelled image, the present command contains `-t ext2 '/tmp/t/disk.img' 1024`. The new one has two spaces after `ext2`, because the options between them are empty. The shell treats a run of unquoted spaces as one separator, so mke2fs receives the same arguments as before.

The quoting needs some care. The path is still quoted by the shared helper, but the options are inserted as they stand, so each caller must quote its own values. `MakeImage` does this for the label, and the comment on `RunMke2fs` should say so. A label containing a single quote would break the command, as it does now, but the labels in use, `BACKUP003`, `SET_1000` and `x`, contain none.

The unlabelled test must still stop when the image cannot be made, so its `ASSERT_EQ` against 0 becomes an `ASSERT_TRUE` on a helper that compares the same exit status with 0. The one small loss is that a failure no longer prints the raw status, which is already the case for the labelled images. The expectation that `FileSystemLabel` returns an empty string stays as it is, and the existing tests already pin down both forms of the command, so I see no need for a new case.

@@ -23,13 +23,24 @@
              "test -x /usr/sbin/mke2fs") == 0;
 }
 
-// An ext2 file system of 1 MB in a plain file, labelled as told.
-bool MakeImage(const std::string& path, const std::string& label) {
+// Makes an ext2 file system of 1 MB in a plain file; true when mke2fs succeeds. The options are
+// further mke2fs options as shell text, so the caller quotes the values in them.
+bool RunMke2fs(const std::string& path, const std::string& options) {
   // -F lets mke2fs write into a plain file, -q keeps it quiet, and the trailing 1024 is the block
   // count; /sbin and /usr/sbin are appended to PATH so it is found where HaveMke2fs looked.
-  const std::string command = "PATH=\"$PATH:/sbin:/usr/sbin\" mke2fs -q -F -t ext2 -L '" + label +
-                              "' '" + path + "' 1024 >/dev/null 2>&1";
+  const std::string command = "PATH=\"$PATH:/sbin:/usr/sbin\" mke2fs -q -F -t ext2 " + options +
+                              " '" + path + "' 1024 >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
+}
+
+// An image labelled as told.
+bool MakeImage(const std::string& path, const std::string& label) {
+  return RunMke2fs(path, "-L '" + label + "'");
+}
+
+// An image made without -L, so the file system carries no label.
+bool MakeUnlabelledImage(const std::string& path) {
+  return RunMke2fs(path, "");
 }
 
 TEST(FileSystemLabel, ReadsTheLabelOfAFileSystem) {
@@ -58,11 +69,7 @@
   if (!HaveMke2fs()) GTEST_SKIP() << "mke2fs is not installed";
   TempDir dir;
   const std::string image = dir / "disk.img";
-  // The MakeImage command without -L, so the file system carries no label.
-  ASSERT_EQ(std::system(("PATH=\"$PATH:/sbin:/usr/sbin\" mke2fs -q -F -t ext2 '" + image +
-                         "' 1024 >/dev/null 2>&1")
-                            .c_str()),
-            0);
+  ASSERT_TRUE(MakeUnlabelledImage(image));
   EXPECT_EQ(FileSystemLabel(image), "");
 }
 
